Stylesheets cannot rely on element-available() and function-available(). elementAvailable() answers false for the instructions of XSLT itself, such as xsl:if, although XSLT 1.0 wants true for them. functionAvailable() never considers the evaluate() that extFunction() runs itself, so its answer rests on unrelated lookups. A one-argument call of an evaluate() in a namespace that nobody serves also escapes the "unknown function" Compile error that other unknown names get. Availability answers, dispatch and that error should agree on what evaluate() is, and XSLT 1.0 instructions should count as available. Results of calls that work today must stay.

The environment answers three related questions: whether an element is available, whether a function is available, and what a call of an extension function does. The answers are computed separately, and they disagree. Stylesheets use element-available() and function-available() to choose between branches, so a wrong answer silently sends them into a fallback that they do not need. I want the answers to match what the run really does.

The element side is the simplest. elementAvailable() accepts what DocumentElement::isNamed() recognizes, plus func:function and func:result, and nothing else. For the XSLT namespace and the name "if", isNamed() is false, the comparison with FUNCTIONS_NAMESPACE is false, and so the result is false. XSLT 1.0 defines element-available() as true exactly for the names of instructions, and xsl:if is one. Whether the engine answers for its own namespace before it asks the environment still has to be checked, but this override should be right by itself in either case.

On the function side, extFunction() handles evaluate() before any function that it has looked up. If m_evaluates is set, the name is "evaluate", there is one argument, and the namespace is the dynamic one or the engine's, then m_evaluate runs the expression. functionAvailable() does not know about this branch. It asks findCallee() for an EXSLT function and then the base class, so it says true for evaluate() only if one of them happens to have a function of that name. If neither has it, a stylesheet is told that a function is missing which it could call.

The third disagreement is in the error handling of extFunction(). One try block covers all ways of calling, so the catch block has to work out afterwards which of them threw, and it uses the flags isEvaluate and isDynamic for that. The flag isEvaluate looks at the name and the number of arguments but not at the namespace. The comment there says that evaluate is excluded because its name is known, which is true of two namespaces only.

Take a call of evaluate('1 + 1') in the namespace urn:example:x, which nobody serves. Now isEvaluate is true and isDynamic is false, so the call goes on to the base class, which probably throws an XSLException. The catch block then skips the unknown-function check because of isEvaluate. The host gets a Transform error with the engine's text, or the rethrown exception if it has a URI. After leaveEvaluateToHost() the same call gives a Compile error, because isEvaluate is then false. The setting should not decide that.

With the new code, evaluationOf() classifies the same call as Evaluation::None, because the name matches but neither namespace does. The call takes the ordinary lookup, and if the base class throws an XSLException and does not know the function either, the error is of kind Compile with the text "unknown function 'evaluate' of namespace 'urn:example:x'". This is the one change to a failing call that a host can notice. The text has the form that other unknown names already get.

The core of the solution is therefore a single classification of evaluate() by namespace and name, used by both functionAvailable() and extFunction(). I considered only adding the namespace test to isEvaluate and a similar condition to functionAvailable(). That would repair the symptoms, but it would leave two copies of the rule that can drift apart again. A field in Callee would be another natural place, but Callee is declared in the header, and a small function in the anonymous namespace does the job without touching it. It compares the name first, so most calls stop at the size check in areEqual().

I also separate the failure paths. ExsltAccess already holds the environment, the context and the locator of one call, and as a nested class it can reach the private members. It gains callEvaluate(), which has its own try block: a wrong expression in the dynamic namespace is reported and gives an empty node-set, while one in the engine's namespace ends in an error. The catch block in extFunction() then deals only with functions that were looked up, so it needs no flags to tell the cases apart.

The last step for an engine exception is shared by both paths. If the exception has an empty URI, it becomes a Transform error at the operation's current place, and otherwise it is rethrown. I put this into failOrRethrow(), which ends with a plain throw. That is valid because it is called only from catch blocks, so the exception is still being handled and keeps its type and location. The function is marked noreturn, so the callers need no dummy return value.

There is a trap in the unknown-function check. It calls functionAvailable() now, and that function will soon say true for evaluate() without knowing the number of arguments. A call of dyn:evaluate() with two arguments does not reach m_evaluate and goes through the lookups. If these do not know the function, the host gets the Compile error today, and that must remain so. The check therefore asks callee.exslt and the base class directly, which is what functionAvailable() asks today.

Using callee in the catch block means that the reference must survive the call, which may evaluate other expressions and add entries to m_callees. The map is a std::unordered_map, whose references stay valid when it grows, and the entry is keyed by the address of the name of the current call, which lives as long as the call. So the pointer still describes the function that was called.

For the elements I add a table with the 18 instructions of XSLT 1.0. Top-level elements such as xsl:template and dependent ones such as xsl:when or xsl:sort are left out, because the recommendation asks for instructions and not for everything in the namespace. A stylesheet that tests for xsl:template still gets false, as it does now. The namespace comes from the engine's getXSLNameSpaceURL(), in the same way as that of its extensions comes from getXalanXSLNameSpaceURL(). The answers for func:function, func:result and the names of DocumentElement do not change.

The new checks all take string views, while the callbacks get engine strings, so a tiny viewOf() does the conversion. I use it in installExternalFunctionLocal() and findCallee() as well, where the same conversion is spelled out by hand. It changes nothing in what these two do. The comments that describe the order of dispatch and the availability rules have to follow the new behaviour.

Tests should pin down both sides of each rule. element-available() should be true for xsl:if and xsl:fallback and false for xsl:template and an invented name. function-available() should be true for evaluate() in both namespaces by default, and should follow the lookups after leaveEvaluateToHost(). A one-argument evaluate() in an unserved namespace should be a Compile error. A wrong expression in dyn:evaluate() should still report an error and give an empty node-set, and one in the engine's evaluate() should still end the transform.

@@ -3,9 +3,10 @@
  * against their base, looked up by URI, and otherwise opened through the run's sources, parsed and
  * kept together with their URI text until finish(). Calls of extension functions go through a
  * cache of callees to the built-in evaluate, to a function of EXSLT, to one the engine itself
- * provides, or to those installed on the base class, in that order. begin() must come before any
- * callback, because m_operation and m_sources are dereferenced without checks, and finish() clears
- * every per-run map and the cached expression.
+ * provides, or to those installed on the base class, in that order. function-available() knows the
+ * same functions, and element-available() knows the instructions of XSLT besides the extension
+ * elements. begin() must come before any callback, because m_operation and m_sources are
+ * dereferenced without checks, and finish() clears every per-run map and the cached expression.
  */
 #include "xslt/Environment.h"
 
@@ -18,7 +19,9 @@
 
 #include <vexa/xslt/Error.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xalanc/XPath/XObjectFactory.hpp>
@@ -39,13 +42,57 @@
            std::memcmp(left.data(), right.data(), left.size() * sizeof(char16_t)) == 0;
 }
 
+std::u16string_view viewOf(const xalanc::XalanDOMString& text) {
+    return {text.c_str(), text.length()};
+}
+
+/** Which evaluate() a name stands for, of those that the environment runs itself. */
+enum class Evaluation {
+    None,    ///< another function
+    Dynamic, ///< that of EXSLT: a wrong expression gives an empty node-set
+    Engines  ///< that of the engine: a wrong expression is an error
+};
+
+// Calls and function-available() both ask here, so that they cannot disagree. The name is compared
+// first, because it rules out nearly all functions by its size alone.
+Evaluation evaluationOf(std::u16string_view uri, std::u16string_view name) {
+    if (!areEqual(name, u"evaluate")) {
+        return Evaluation::None;
+    }
+    if (areEqual(uri, DYNAMIC_NAMESPACE)) {
+        return Evaluation::Dynamic;
+    }
+    if (areEqual(uri, viewOf(xalanc::XSLTEngineImpl::getXalanXSLNameSpaceURL()))) {
+        return Evaluation::Engines;
+    }
+    return Evaluation::None;
+}
+
+/**
+ * The instructions of XSLT 1.0. Only these count for element-available(): not the elements of the
+ * top level, such as xsl:template, nor the parts of others, such as xsl:when and xsl:sort.
+ */
+constexpr std::u16string_view INSTRUCTIONS[] = {
+    u"apply-imports", u"apply-templates", u"attribute", u"call-template",
+    u"choose",        u"comment",         u"copy",      u"copy-of",
+    u"element",       u"fallback",        u"for-each",  u"if",
+    u"message",       u"number",          u"text",      u"processing-instruction",
+    u"value-of",      u"variable",
+};
+
+bool isInstruction(std::u16string_view uri, std::u16string_view name) {
+    return areEqual(uri, viewOf(xalanc::XSLTEngineImpl::getXSLNameSpaceURL())) &&
+           std::any_of(std::begin(INSTRUCTIONS), std::end(INSTRUCTIONS),
+                       [&](std::u16string_view known) { return areEqual(known, name); });
+}
+
 } // namespace
 
-/** What the functions of EXSLT use. */
+/** One call of an extension function: what those of EXSLT use, evaluate(), and how calls fail. */
 class Environment::ExsltAccess : public ExsltHost {
 public:
-    // It holds references only: extFunction builds it on the stack for a single EXSLT call, so it
-    // must not outlive the context and locator that were given to it.
+    // It holds references only: extFunction builds it on the stack for a single call, so it must
+    // not outlive the context and locator that were given to it.
     ExsltAccess(const Environment& environment, xalanc::XPathExecutionContext& context,
                 const xalanc::Locator* locator)
         : m_environment(environment), m_context(context), m_locator(locator) {}
@@ -64,6 +111,44 @@
             m_environment.reportWrongExpression(exception, m_locator);
             return false;
         }
+    }
+
+    // Both kinds of evaluate() run the same way and differ only in what a wrong expression does:
+    // the dynamic one reports it and gives an empty node-set, the engine's one fails.
+    xalanc::XObjectPtr callEvaluate(Evaluation evaluation, const xalanc::XObjectPtr& expression,
+                                    xalanc::XalanNode* node) const {
+        try {
+            return m_environment.m_evaluate.execute(expression->str(m_context), m_context, node,
+                                                    m_locator, m_environment.operation());
+        } catch (const xalanc::XSLException& exception) {
+            if (evaluation == Evaluation::Dynamic) {
+                m_environment.reportWrongExpression(exception, m_locator);
+                xalanc::XPathExecutionContext::BorrowReturnMutableNodeRefList none(m_context);
+                return m_context.getXObjectFactory().createNodeSet(none);
+            }
+            failOrRethrow(exception);
+        }
+    }
+
+    /** Ends the operation for a call of a function that no lookup knows. */
+    [[noreturn]] void failAsUnknown(const xalanc::XalanDOMString& uri,
+                                    const xalanc::XalanDOMString& name) const {
+        m_environment.operation().fail(vexa::ErrorKind::Compile,
+                                       "unknown function '" + toUtf8(name) + "' of namespace '" +
+                                           toUtf8(uri) + "'",
+                                       toLocation(m_locator));
+    }
+
+    // This must be called from the handler of the exception. One without a URI has no place of its
+    // own, so the operation's current place is used instead; one with a URI is rethrown, so the
+    // engine keeps its location.
+    [[noreturn]] void failOrRethrow(const xalanc::XSLException& exception) const {
+        if (exception.getURI().empty()) {
+            const Operation& operation = m_environment.operation();
+            operation.fail(vexa::ErrorKind::Transform, cleanText(toUtf8(exception.getMessage())),
+                           operation.place());
+        }
+        throw;
     }
 
 private:
@@ -181,17 +266,20 @@
 void Environment::installExternalFunctionLocal(const xalanc::XalanDOMString& uri,
                                                const xalanc::XalanDOMString& name,
                                                const xalanc::Function& function) {
-    if (findExsltFunction({uri.c_str(), uri.length()}, {name.c_str(), name.length()}) ||
-        m_engineFunctions.find(uri, name)) {
+    if (findExsltFunction(viewOf(uri), viewOf(name)) || m_engineFunctions.find(uri, name)) {
         m_replaced.emplace(uri.c_str(), name.c_str());
     }
     XSLTProcessorEnvSupportDefault::installExternalFunctionLocal(uri, name, function);
 }
 
-// EXSLT functions are not registered with the base class, so they are checked here; a replaced one
-// is found by the base, which has it installed.
+// The evaluate() that extFunction runs itself need not be in any lookup, so it is checked first.
+// EXSLT functions are not registered with the base class, so they are checked here, too; a replaced
+// one is found by the base, which has it installed.
 bool Environment::functionAvailable(const xalanc::XalanDOMString& uri,
                                     const xalanc::XalanDOMString& name) const {
+    if (m_evaluates && evaluationOf(viewOf(uri), viewOf(name)) != Evaluation::None) {
+        return true;
+    }
     return findCallee(uri, name).exslt ||
            XSLTProcessorEnvSupportDefault::functionAvailable(uri, name);
 }
@@ -201,8 +289,8 @@
 // entry is rebuilt where they differ.
 const Environment::Callee& Environment::findCallee(const xalanc::XalanDOMString& uri,
                                                    const xalanc::XalanDOMString& name) const {
-    const std::u16string_view uriView(uri.c_str(), uri.length());
-    const std::u16string_view nameView(name.c_str(), name.length());
+    const std::u16string_view uriView = viewOf(uri);
+    const std::u16string_view nameView = viewOf(name);
     Callee& callee = m_callees[&name];
     if (!areEqual(callee.name, nameView) || !areEqual(callee.uri, uriView)) {
         callee = {std::u16string(uriView), std::u16string(nameView)};
@@ -227,7 +315,8 @@
 
 // Dispatch runs in this order: a failure for the namespace of invalid expressions, then evaluate()
 // with one argument in the dynamic or the engine's namespace, then EXSLT, then the engine's
-// functions, and last the base class.
+// functions, and last the base class. evaluate() handles its own failures, so the handler below
+// deals only with functions that were looked up.
 xalanc::XObjectPtr Environment::extFunction(xalanc::XPathExecutionContext& context,
                                             const xalanc::XalanDOMString& uri,
                                             const xalanc::XalanDOMString& name,
@@ -244,16 +333,16 @@
     }
     // Only the one-argument form is handled here. With another number of arguments, or after
     // leaveEvaluateToHost(), evaluate goes through the normal lookup instead.
-    const bool isEvaluate = m_evaluates && callee.name == u"evaluate" && arguments.size() == 1;
-    const bool isDynamic = isEvaluate && uri == DYNAMIC_NAMESPACE;
+    const ExsltAccess access(*this, context, locator);
+    if (m_evaluates && arguments.size() == 1) {
+        const Evaluation evaluation = evaluationOf(callee.uri, callee.name);
+        if (evaluation != Evaluation::None) {
+            return access.callEvaluate(evaluation, arguments[0], node);
+        }
+    }
     try {
-        if (isDynamic || (isEvaluate && uri == xalanc::XSLTEngineImpl::getXalanXSLNameSpaceURL())) {
-            return m_evaluate.execute(arguments[0]->str(context), context, node, locator,
-                                      *m_operation);
-        }
         if (callee.exslt) {
-            const ExsltAccess host(*this, context, locator);
-            return callExsltFunction(*callee.exslt, {context, node, arguments, locator, host});
+            return callExsltFunction(*callee.exslt, {context, node, arguments, locator, access});
         }
         if (callee.engines) {
             return callee.engines->execute(context, node, arguments, locator);
@@ -261,35 +350,22 @@
         return XSLTProcessorEnvSupportDefault::extFunction(context, uri, name, node, arguments,
                                                            locator);
     } catch (const xalanc::XSLException& exception) {
-        const std::string text = cleanText(toUtf8(exception.getMessage()));
-        if (isDynamic) {
-            // Where the expression is wrong, this one gives an empty node-set.
-            reportWrongExpression(exception, locator);
-            xalanc::XPathExecutionContext::BorrowReturnMutableNodeRefList none(context);
-            return context.getXObjectFactory().createNodeSet(none);
-        }
         // An engine exception for a function that no lookup knows becomes a Compile error that
-        // names it. evaluate is excluded, because its name is known even when its expression is
-        // wrong.
-        if (!isEvaluate && !functionAvailable(uri, name)) {
-            m_operation->fail(vexa::ErrorKind::Compile,
-                              "unknown function '" + toUtf8(name) + "' of namespace '" +
-                                  toUtf8(uri) + "'",
-                              toLocation(locator));
-        }
-        // An exception without a URI has no place of its own, so the operation's current place is
-        // used instead; one with a URI is rethrown, so the engine keeps its location.
-        if (exception.getURI().empty()) {
-            m_operation->fail(vexa::ErrorKind::Transform, text, m_operation->place());
-        }
-        throw;
-    }
-}
-
-// This is true for the names that DocumentElement recognizes, and for func:function and
-// func:result.
+        // names it. The lookups are asked directly: functionAvailable() also knows evaluate(),
+        // which was not run here if it has another number of arguments.
+        if (!callee.exslt && !XSLTProcessorEnvSupportDefault::functionAvailable(uri, name)) {
+            access.failAsUnknown(uri, name);
+        }
+        access.failOrRethrow(exception);
+    }
+}
+
+// This is true for the names that DocumentElement recognizes, for the instructions of XSLT, and for
+// func:function and func:result.
 bool Environment::elementAvailable(const xalanc::XalanDOMString& uri,
                                    const xalanc::XalanDOMString& name) const {
-    return DocumentElement::isNamed({uri.c_str(), uri.length()}, {name.c_str(), name.length()}) ||
+    const std::u16string_view uriView = viewOf(uri);
+    const std::u16string_view nameView = viewOf(name);
+    return DocumentElement::isNamed(uriView, nameView) || isInstruction(uriView, nameView) ||
            (uri == FUNCTIONS_NAMESPACE && (name == u"function" || name == u"result"));
 }
